The playroom test states its end-state checks twice, once for the room where the script ends and once for the room after a restart. Both passes read the stamps with the same loop and list the three balls separately, so a change to what the room should look like has to be made in both places. The test also leaves its temporary data folder on disk whenever an assertion stops it early. Have the end state read in one place for both passes, and have the folder removed however the test finishes. What is checked must stay as strict as it is now.

The test has two passes. The first plays the script, and `CheckEnd` holds the result against fixed figures. The second starts a fresh `Playroom` on the same data folder, and `CheckSame` holds it against what the first pass recorded. Both need the same reading of the room: the positions of `Block` and `Crayon`, which balls are shown, the number of painted dots and the positions of the stamps. Today each function does that reading for itself.

The stamps show this best. `CheckEnd` walks `Stamps()` of the `ZrlRenderer` on `StickerSheet` and pushes each anchored position into `e.stamps`, and `CheckSame` does exactly the same into a local vector. The balls are similar: both functions hold the same three statements, that `Ball1` and `Ball2` are shown and `Ball3` is not. `Expected` has no member for the balls, so `CheckSame` has to state the script's outcome again instead of comparing with the first pass.

The cause is that recording is mixed into checking. `CheckEnd` fills its `Expected` piece by piece near its end, between assertions, so no function can simply be called on the second room to get the same record. If I separate the reading from the judging, `CheckEnd` can judge a record against constants and `CheckSame` can judge one record against another.

So I put the reading into one function, `Record`, which takes a `Playroom` and returns the struct. I rename the struct to `RoomState`, because `CheckSame` now holds two of them and only one is the expectation; a variable of type `Expected` that holds the actual values would mislead. The type lives in the unnamed namespace, so the new name cannot reach any other source file.

Two small readers go into `Playroom`, next to `PaintedDots`, which already plays that part for the painted line. `StampPositions` holds the loop that exists twice today. `BallsOut` returns the ids of the balls that are shown, in the order `Ball1`, `Ball2`, `Ball3`. I choose ids over three booleans because a failed comparison of string vectors prints which balls are out, while a vector of booleans prints only a row of true and false.

The ball check must not become weaker in this form. At the script's end I compare `ballsOut` with exactly `Ball1` and `Ball2`. That equality holds only when both of them are shown and `Ball3` is not, which is the same condition as the three present statements taken together. A missing ball shortens the vector and an extra one lengthens it, so either mistake fails.

Take a restart that wrongly puts `Ball2` back in the basket. Under the present code `EXPECT_TRUE(room.Shown("Ball2"))` in `CheckSame` fails. Under the new code the second record holds only `Ball1` while the first holds `Ball1` and `Ball2`, so the comparison fails and prints both vectors. For a correct restart both records hold `Ball1` and `Ball2`, and the check passes as it does today.

There is one case where the two versions report differently. Suppose the script itself leaves `Ball3` out and the restart faithfully keeps it out. Today `CheckEnd` and `CheckSame` both complain about `Ball3`. With the new code `CheckEnd` alone complains, because the restart did preserve what it was given. The test fails either way, and the remaining message points at the pass that is really wrong. The dots and the stamps are already compared with the first pass in this manner.

Moving the recording to the start of `CheckEnd` changes when the values are read, so I consider whether that matters. Nothing in the statements I touch steps the world; they only read positions, visibility, dots and stamps. A record taken before the assertions is therefore the same as one taken between them. The block's horizontal check can then use `e.block.x`, with the same centre of -40 and tolerance of 35.

The tolerances in `CheckSame` also stay as they are. The block is compared on both axes and the crayon on its height, each within 1, because saved positions are whole units. Dots and stamps remain exact comparisons. This is a restructuring, so I do not take the chance to tighten or widen any figure.

The second weakness is the data folder. The test creates it with `MakeTempFolder`, whose contract leaves removal to the caller, and calls `fs::remove_all` as its last statement. The `ASSERT_` macros return from the test body when they fail. If `PlayScript` returns an error text instead of an empty string, `ASSERT_EQ` leaves the function there, `remove_all` is never reached and the folder stays behind. A failed `Load` in either block has the same effect.

The test support already offers `TempFolder`, which makes such a folder and removes it with everything in it when the object goes. Declared first in the test body, it is destroyed after either inner block, so each room and its world end before the folder is removed. With the same `PlayScript` error, the early return now destroys the room and then the folder. I prefer this to a hand-written guard or to repeating the clean-up before every possible return. The filesystem header and the `fs` alias then have no purpose here and can go, and I include the string and vector headers directly because the new readers return those types.

No new test case is needed, since this code is itself the test. What matters is that it still pins the same facts: the two stamps at (-50, 30) and (50, -40), at least 10 dots, two balls out, and a restarted room that matches the recorded one. I leave the checks of the error log where they stand, because a failure there should keep naming the pass it belongs to, and the first of them is an assertion that has to stop the test.

@@ -2,9 +2,10 @@
 // the same run and after the game is started afresh on the same data folder.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generic/ElementRectExtensions.h"
 #include "platform/ElementRect.h"
@@ -19,7 +20,6 @@
 #include "zarlo/components/ZrlGravityable.h"
 #include "zarlo/components/ZrlRenderer.h"
 
-namespace fs = std::filesystem;
 using Brisolen::ElementRectExtensions;
 using Brisolen::Zarlo::ZrlObject;
 using Platform::SceneObject;
@@ -57,6 +57,19 @@
     bool Shown(const std::string& id) { return Obj(id)->Platform::Component::Owner()->Active(); }
     template <class T>
     T* Comp(const std::string& id) { return Obj(id)->ComponentSystem().GetComponent<T>(); }
+    // The ids of the balls that are out of the basket.
+    std::vector<std::string> BallsOut() {
+        std::vector<std::string> out;
+        for (const char* id : {"Ball1", "Ball2", "Ball3"})
+            if (Shown(id)) out.push_back(id);
+        return out;
+    }
+    // Where the stars on the sticker sheet are, oldest first.
+    std::vector<Vector2> StampPositions() {
+        std::vector<Vector2> out;
+        for (SceneObject* s : Comp<Brisolen::Zarlo::ZrlRenderer>("StickerSheet")->Stamps()) out.push_back(s->GetRect()->AnchoredPosition());
+        return out;
+    }
     int PaintedDots() {
         int n = 0;
         for (auto* d : Comp<Brisolen::Zarlo::ZrlCanvas>("Paper")->Dots()) n += d->Owner()->Active() ? 1 : 0;
@@ -64,19 +77,31 @@
     }
 };
 
-// What the script leaves: the block on the floor below where it was let go, the sun back on
-// the shelf at full size, the crayon on the floor, two balls out and one in the basket, two
-// stars and a painted line. Everything at rest.
-struct Expected {
+// What is compared between the room where the script ends and the room after a restart.
+struct RoomState {
     Vector2 block, crayon;
+    std::vector<std::string> ballsOut;
     int dots = 0;
     std::vector<Vector2> stamps;
 };
 
-Expected CheckEnd(Playroom& room) {
-    Expected e;
+RoomState Record(Playroom& room) {
+    RoomState s;
+    s.block = room.Pos("Block");
+    s.crayon = room.Pos("Crayon");
+    s.ballsOut = room.BallsOut();
+    s.dots = room.PaintedDots();
+    s.stamps = room.StampPositions();
+    return s;
+}
+
+// What the script leaves: the block on the floor below where it was let go, the sun back on
+// the shelf at full size, the crayon on the floor, two balls out and one in the basket, two
+// stars and a painted line. Everything at rest.
+RoomState CheckEnd(Playroom& room) {
+    const RoomState e = Record(room);
     // Let go below the mark (a drag may trail the finger by the gesture's start threshold).
-    EXPECT_NEAR(room.Pos("Block").x, -40.f, 35.f);
+    EXPECT_NEAR(e.block.x, -40.f, 35.f);
     EXPECT_LE(room.Bottom("Block"), kFloorTop);
     EXPECT_GT(room.Bottom("Block"), kFloorTop - 30.f);
     EXPECT_EQ(room.Pos("Sun"), (Vector2{-330.f, 97.f}));
@@ -84,40 +109,31 @@
     EXPECT_FALSE(room.Obj("Sun")->IsDestroyed);
     EXPECT_EQ(room.Obj("Sun")->RootRect()->ParentRect(), room.Main()->GetRect());
     EXPECT_LE(room.Bottom("Crayon"), kFloorTop);
-    EXPECT_TRUE(room.Shown("Ball1"));
-    EXPECT_TRUE(room.Shown("Ball2"));
-    EXPECT_FALSE(room.Shown("Ball3"));
+    EXPECT_EQ(e.ballsOut, (std::vector<std::string>{"Ball1", "Ball2"}));
     for (const char* id : {"Block", "Sun", "Crayon"}) EXPECT_FALSE(room.Comp<Brisolen::Zarlo::ZrlGravityable>(id)->ShouldFall()) << id;
-    e.block = room.Pos("Block");
-    e.crayon = room.Pos("Crayon");
-    e.dots = room.PaintedDots();
     EXPECT_GE(e.dots, 10);  // a line, not a dot
-    for (SceneObject* s : room.Comp<Brisolen::Zarlo::ZrlRenderer>("StickerSheet")->Stamps()) e.stamps.push_back(s->GetRect()->AnchoredPosition());
     EXPECT_EQ(e.stamps, (std::vector<Vector2>{{-50.f, 30.f}, {50.f, -40.f}}));
     return e;
 }
 
-void CheckSame(Playroom& room, const Expected& e) {
+void CheckSame(Playroom& room, const RoomState& e) {
+    const RoomState now = Record(room);
     // Saved positions are whole units.
-    EXPECT_NEAR(room.Pos("Block").x, e.block.x, 1.f);
-    EXPECT_NEAR(room.Pos("Block").y, e.block.y, 1.f);
-    EXPECT_NEAR(room.Pos("Crayon").y, e.crayon.y, 1.f);
-    EXPECT_TRUE(room.Shown("Ball1"));
-    EXPECT_TRUE(room.Shown("Ball2"));
-    EXPECT_FALSE(room.Shown("Ball3"));
-    EXPECT_EQ(room.PaintedDots(), e.dots);
-    std::vector<Vector2> stamps;
-    for (SceneObject* s : room.Comp<Brisolen::Zarlo::ZrlRenderer>("StickerSheet")->Stamps()) stamps.push_back(s->GetRect()->AnchoredPosition());
-    EXPECT_EQ(stamps, e.stamps);
+    EXPECT_NEAR(now.block.x, e.block.x, 1.f);
+    EXPECT_NEAR(now.block.y, e.block.y, 1.f);
+    EXPECT_NEAR(now.crayon.y, e.crayon.y, 1.f);
+    EXPECT_EQ(now.ballsOut, e.ballsOut);
+    EXPECT_EQ(now.dots, e.dots);
+    EXPECT_EQ(now.stamps, e.stamps);
 }
 
 }  // namespace
 
 TEST(PlayroomExample, ScriptLeavesEverythingInPlaceAcrossAReloadAndARestart) {
-    const std::string data = Testing::MakeTempFolder("nestwick-playroom");
-    Expected end;
+    const Testing::TempFolder data("nestwick-playroom");  // outlives both rooms
+    RoomState end;
     {
-        Playroom room(data);
+        Playroom room(data.Path());
         ASSERT_TRUE(room.Load());
         ASSERT_TRUE(room.t.Log().Errors().empty()) << room.t.Log().Errors().front();
         ASSERT_EQ(room.PlayScript(), "");
@@ -126,11 +142,9 @@
         EXPECT_TRUE(room.t.Log().Errors().empty()) << room.t.Log().Errors().front();
     }
     {
-        Playroom room(data);  // a fresh start on the same data folder
+        Playroom room(data.Path());  // a fresh start on the same data folder
         ASSERT_TRUE(room.Load());
         CheckSame(room, end);
         EXPECT_TRUE(room.t.Log().Errors().empty()) << room.t.Log().Errors().front();
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
